The PDF printing test checks the title's position only where the word first occurs in the document, and it accepts the serial number and the last table row from any page. A second page that is shifted, or that lacks its region or table, would still pass. Check the title's position, the page number, the serial number and the last speed value on both pages.

The test searches the whole text that `PdfWords` returns. `words.find(">Torque<")` stops at the first occurrence in the document, so the `EXPECT_NEAR` checks on `xMin` and `yMin` look at a single title. The searches for `>T-4711<` and `>4500<` accept a match anywhere. Only `>2<` says something about the second page, and even that check does not tie the number to its page. Since the test draws the same content twice, the second page deserves the same checks as the first.

Two inputs show the gap. Suppose the second page holds its title but no region and no table. Today `words.find(">T-4711<")` and `words.find(">4500<")` both succeed on the first page's words, so the test passes. Once the search is confined to one page, both return `npos` for page 2 and the expectations fail. Now suppose the second title sits at `xMin` 0 while the first sits at 60. Today only the 60 is read, and it passes. With a check for each page, 0 is compared with 60.0 at a tolerance of 12.0 and fails.

I want a small helper next to `PdfWords` that cuts one page's words out of the returned text. `pdftotext -bbox` puts each page's words into its own `page` element, so finding the n-th opening tag and stopping at the next closing tag is enough. Calling `PdfWords` with a page range for `pdftotext` would also work, but it would start the tool once per page, and an empty result would still have to mean that the tool is absent. Searching for the second `>Torque<` in the whole text is not reliable either, because the word is also a table heading, so the second occurrence is probably the heading on the first page.

The existing position parsing then moves into a loop over pages 1 and 2, with the expected values and tolerances kept as they are. I keep the 12-point tolerance for the second page instead of demanding exact equality with the first, because the aim is to catch a misplaced page and not tiny differences in the writer's output. The number check becomes the page's own number, so page 1 has to show `1` and page 2 has to show `2`. The comment that explains `2` and `4500` has to change with it.

If a page is missing, the helper returns an empty string, and the `ASSERT_NE` on the title stops the test and prints the complete word list, as it does now. If a closing tag is missing, `substr` simply runs to the end of the text. A `SCOPED_TRACE` with the page number is worthwhile because the same assertions run twice, and a failure would otherwise not say which page it concerns. The skip when `pdftotext` is not installed stays ahead of the loop, so machines without the tool behave as before.

@@ -352,6 +352,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The part of PdfWords' text that belongs to one page, counted from 1; empty when there is no such
+// page.
+std::string PdfPageWords(const std::string& words, int page) {
+    // pdftotext writes one <page ...> element per page, in page order, around that page's words.
+    std::size_t begin = words.find("<page ");
+    for (int i = 1; i < page && begin != std::string::npos; ++i) begin = words.find("<page ", begin + 1);
+    if (begin == std::string::npos) return {};
+    return words.substr(begin, words.find("</page>", begin) - begin);
 }
 
 TEST(PrintPdf, PageWithTextAndBitmapGoesToPdf) {
@@ -440,17 +450,22 @@
     if (words.empty()) GTEST_SKIP() << "pdftotext is not installed";
     // A4 is 595 x 842 points less the writer's margins; row 100 of 1000 is about 84 points down,
     // column 100 about 60 points in.
-    const std::size_t at = words.find(">Torque<");
-    ASSERT_NE(at, std::string::npos) << words;
-    const std::size_t tag = words.rfind("<word", at);
-    double xMin = 0, yMin = 0;
-    ASSERT_EQ(std::sscanf(words.c_str() + tag, "<word xMin=\"%lf\" yMin=\"%lf\"", &xMin, &yMin), 2);
-    EXPECT_NEAR(xMin, 60.0, 12.0);
-    EXPECT_NEAR(yMin, 88.0, 12.0);
-    // "2" comes from the second page's title and "4500" from 1500 x 3 in the last table row.
-    EXPECT_NE(words.find(">2<"), std::string::npos);
-    EXPECT_NE(words.find(">T-4711<"), std::string::npos);
-    EXPECT_NE(words.find(">4500<"), std::string::npos);
+    // Both pages are drawn alike but for the number in the title, so each is checked on its own.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string onPage = PdfPageWords(words, page);
+        const std::size_t at = onPage.find(">Torque<");
+        ASSERT_NE(at, std::string::npos) << words;
+        const std::size_t tag = onPage.rfind("<word", at);
+        double xMin = 0, yMin = 0;
+        ASSERT_EQ(std::sscanf(onPage.c_str() + tag, "<word xMin=\"%lf\" yMin=\"%lf\"", &xMin, &yMin), 2);
+        EXPECT_NEAR(xMin, 60.0, 12.0);
+        EXPECT_NEAR(yMin, 88.0, 12.0);
+        // The page number ends the title, and "4500" is 1500 x 3 in the last table row.
+        EXPECT_NE(onPage.find(">" + std::to_string(page) + "<"), std::string::npos);
+        EXPECT_NE(onPage.find(">T-4711<"), std::string::npos);
+        EXPECT_NE(onPage.find(">4500<"), std::string::npos);
+    }
 }
 
 }  // namespace
